The cloud particle tests only ever hold the green fade slot. The modes are stored red, blue, green, alpha while the colour is red, green, blue, alpha, so a mix-up between the red and alpha slots would pass unnoticed. Nothing checks either that a green mode rewritten in the snapshot leaves the running life alone and takes effect at the next respawn, which is how the puffs turn greenish and back. Please cover holding for all four channels, for mode values other than the named ones, and for green switched on and off between lives.

The fade modes have an ordering trap that the header states openly: `fadeMode` is kept red, blue, green, alpha, whereas `Colour4` is red, green, blue, alpha. The tests should guard that mapping channel by channel. At present only one held slot is exercised, green, and the fixture can vary only the blue and green slots. Red and alpha are set to `kFadeDown` inside `make` whatever the caller asks for.

That leaves concrete mistakes undetected. Suppose `update` read the red mode for alpha and the alpha mode for red. Both slots hold `kFadeDown` in every particle that `make` builds, so both channels would still fade and the green test would still pass. A blue channel that ignored its hold mode would slip through in the same way, because the green test passes `kFadeDown` as the blue mode.

The second gap concerns the snapshot. The header says that a particle restores the state it was created with, and that only the green fade mode of that snapshot may change between lives, because the emitter rewrites it for the green sub-mode. That is the mechanism behind the greenish puffs, yet the green test sets its mode before `init`, so it never touches `spawn` after the particle exists. A particle that ignored a later write to `spawn`, or applied it in the middle of a life, would satisfy that test.

I keep the work in terms of `CloudParticle` alone instead of going through `CloudEmitter`. The emitter draws jitter and owns several particles, so its tests would have to separate eight lives to make the same statement. Writing `p.spawn.fadeMode[kFadeSlotGreen]` directly is the very operation the header describes, and it lets me choose the exact frame at which the write happens.

For the mapping I want a small table that pairs each slot constant with a pointer to the `Colour4` member it must drive, plus a name for failure messages. The alternative is to add red and alpha parameters to `make`, next to `blueSlot` and `greenSlot`. Four adjacent `int` parameters in the unusual order would invite the very mistake these tests exist to catch. So `make` takes one held slot and the mode to put there, and every other slot fades; with no arguments it still builds a particle whose four channels all fade.

The colour expectation becomes one helper used by all the fade tests. For a life spawned at full strength, a held channel must be exactly 1.0f, and a fading one must be within 1e-4 of one minus the frames over `kBaseLife`. It looks at both `colour` and `quad.color`, since the quad's copy is the one that gets drawn. The first test already checks the four components of `colour` and the quad's alpha against that formula with the same tolerance, so its loop can use the helper and gain the quad's red, green and blue.

Here is one input worked through. With `lcgState` at 1 the first number drawn is 41, so the life is the floor of 400 × (0.4 + 0.3 × 41 / 32767), which is 160 frames. A fading channel therefore ends at 1 − 160/400 = 0.6. The green test today asks only for less than 0.61, so a red channel that had fallen to 0.2 would pass. Under the new expectation 0.2 fails, and 0.6 passes. I keep the 0.61 bound in the generalised test as well, because it also says that every life is long enough for the fade to be plain.

The same numbers show the slot check at work. With red held, correct code ends the life with red at 1.0 and the other three channels at 0.6. If the red and alpha modes were exchanged, red would end at 0.6 and alpha at 1.0, and both channels would be reported by name. The present cases give 0.6 for both channels with or without that exchange, so they cannot tell the two apart.

For the snapshot I follow three lives of one particle. Halfway through the first life, at frame 80 of the 160, the test writes `kFadeHold` into the snapshot's green slot, and green must still reach 0.6 with the others. The next frame respawns, so the live state must equal the snapshot, carry the hold mode and have the full life again. After another 160 frames green must be 1.0 and the rest 0.6. Then the slot goes back to `kFadeDown` while the life counter is at 0, and the third life must end exactly where the first did.

Ending on the first life's state is stronger than checking colours alone. It shows that the switch leaves nothing behind, since the last state is compared through `expectSameState`. I also compare the corners at the end of the second life with those of the first byte by byte, because holding green must not disturb the path. An exact comparison is justified: the header promises that each life replays the same path, and the first test already compares replayed corners with `memcmp`.

`expectSameState` itself needs widening for this. It compares red and green but not blue or alpha, and it does not look at the modes at all, so a respawn that lost the rewritten mode could still look identical. I extend it with the two missing colour components and the four fade modes. The header describes the respawn as restoring the exact state and says that the modes are part of the snapshot taken by `init`, so these comparisons also hold where the first test uses the function.

The header also promises that any mode other than 0 and 1 holds, so a short case tries 3, −1 and 100 in the green slot. Those values matter because `fadeMode` is a plain `int` array that anyone can write to. I leave `kFadeBrighten` out: its name gives a direction, but nothing I rely on here says whether the value is limited at the top, and a guess would make a poor test.

One detail in the loops is the random sequence. Each call to `make` draws six more numbers, so the particles of one loop probably have different lives. I therefore read `life` from each particle instead of assuming 160. The shortest possible life is still 160 frames, so the 0.61 bound holds for all of them. The largest is 280 frames, over which the rounding of repeated single-precision steps stays far below the 1e-4 tolerance.

@@ -1,5 +1,6 @@
 // One cloud particle through its lives: the spawn snapshot, growth and fade counted in frames,
-// the held green slot, and the roll through the sine table.
+// each fade slot held alone, the green mode rewritten between lives, and the roll through the
+// sine table.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 
 constexpr int kBaseLife = 400;
 const Vec3 kSpawn(2.0f, -3.0f, 5.0f);
+constexpr int kNoSlot = -1;  // no slot held: all four channels fade
+
+// Each fade slot with the colour channel it must drive: the two are not in the same order.
+struct FadeChannel {
+    int slot;
+    float Colour4::*channel;
+    const char* name;
+};
+const FadeChannel kFadeChannels[4] = {
+    {kFadeSlotRed, &Colour4::r, "red"},
+    {kFadeSlotBlue, &Colour4::b, "blue"},
+    {kFadeSlotGreen, &Colour4::g, "green"},
+    {kFadeSlotAlpha, &Colour4::a, "alpha"},
+};
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -23,7 +38,29 @@
     EXPECT_EQ(a.life, b.life);
     EXPECT_EQ(a.colour.r, b.colour.r);
     EXPECT_EQ(a.colour.g, b.colour.g);
+    EXPECT_EQ(a.colour.b, b.colour.b);
+    EXPECT_EQ(a.colour.a, b.colour.a);
     EXPECT_EQ(a.drift.z, b.drift.z);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(a.fadeMode[slot], b.fadeMode[slot]) << "slot " << slot;
+}
+
+void runFrames(CloudParticle& p, int frames) {
+    for (int frame = 0; frame < frames; ++frame) p.update(0.16f);
+}
+
+// The colour, and the quad's copy of it, after some frames of a life spawned at full strength:
+// the held slot's channel is untouched, the others have lost one step per frame.
+void expectFaded(const CloudParticleState& s, int frames, int heldSlot) {
+    for (const FadeChannel& c : kFadeChannels) {
+        for (const Colour4* colour : {&s.colour, &s.quad.color}) {
+            const float value = colour->*c.channel;
+            if (c.slot == heldSlot) {
+                EXPECT_EQ(value, 1.0f) << c.name;
+            } else {
+                EXPECT_NEAR(value, 1.0 - double(frames) / kBaseLife, 1e-4) << c.name;
+            }
+        }
+    }
 }
 
 class CloudParticleTest : public testing::Test {
@@ -34,13 +71,11 @@
         lcgState = 1;
     }
 
-    // A particle as a puff makes one, with the given modes in the blue and green slots.
-    static CloudParticle make(int blueSlot = kFadeDown, int greenSlot = kFadeDown) {
+    // A particle as a puff makes one: every channel fades, except that heldSlot gets heldMode.
+    static CloudParticle make(int heldSlot = kNoSlot, int heldMode = kFadeHold) {
         CloudParticle p;
-        p.live.fadeMode[kFadeSlotRed] = kFadeDown;
-        p.live.fadeMode[kFadeSlotBlue] = blueSlot;
-        p.live.fadeMode[kFadeSlotGreen] = greenSlot;
-        p.live.fadeMode[kFadeSlotAlpha] = kFadeDown;
+        for (int& mode : p.live.fadeMode) mode = kFadeDown;
+        if (heldSlot != kNoSlot) p.live.fadeMode[heldSlot] = heldMode;
         p.live.sizeMode[0] = kSizeGrow;
         p.live.sizeMode[1] = kSizeGrow;
         p.init(kSpawn, 15.0f, 15.0f, 1.0f, 1.0f, 1.0f, 1.0f, kBaseLife);
@@ -73,9 +108,7 @@
     // N + 1 size steps, N fade steps: never the target size, never below 0.
     EXPECT_NEAR(p.live.quad.width, (n + 1) * 7.5 / kBaseLife, 1e-4);
     EXPECT_NEAR(p.live.quad.height, (n + 1) * 7.5 / kBaseLife, 1e-4);
-    for (float c : {p.live.colour.r, p.live.colour.g, p.live.colour.b, p.live.colour.a, p.live.quad.color.a}) {
-        EXPECT_NEAR(c, 1.0 - double(n) / kBaseLife, 1e-4);
-    }
+    expectFaded(p.live, n, kNoSlot);
     const Vec3 moved = Vec3::subtract(p.live.quad.position, kSpawn);
     EXPECT_NEAR(moved.z, p.live.drift.z + p.live.direction.z * p.live.speed * float(n), 1e-4f);
 
@@ -90,19 +123,58 @@
     // The next life replays the first: a cycle is N + 1 frames.
     p.update(0.16f);
     expectSameState(p.live, firstFrame);
-    for (int frame = 2; frame <= n + 1; ++frame) p.update(0.16f);
-    expectSameState(p.live, p.spawn);
-}
-
-TEST_F(CloudParticleTest, AHeldGreenSlotKeepsGreenWhileTheRestFades) {
-    CloudParticle green = make(kFadeDown, kFadeHold);
-    const int n = green.live.life;
-    for (int frame = 0; frame < n; ++frame) green.update(0.16f);
-    EXPECT_EQ(green.live.colour.g, 1.0f);
-    EXPECT_EQ(green.live.quad.color.g, 1.0f);
-    EXPECT_LT(green.live.colour.r, 0.61f);
-    EXPECT_LT(green.live.colour.b, 0.61f);
-    EXPECT_LT(green.live.colour.a, 0.61f);
+    runFrames(p, n);
+    expectSameState(p.live, p.spawn);
+}
+
+TEST_F(CloudParticleTest, AHeldSlotKeepsItsOwnChannelWhileTheRestFades) {
+    for (const FadeChannel& held : kFadeChannels) {
+        SCOPED_TRACE(held.name);
+        CloudParticle p = make(held.slot);
+        const int n = p.live.life;
+        runFrames(p, n);
+        expectFaded(p.live, n, held.slot);
+        for (const FadeChannel& other : kFadeChannels) {
+            if (other.slot != held.slot) {
+                EXPECT_LT(p.live.colour.*other.channel, 0.61f) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(CloudParticleTest, ModesWithoutANameHoldAsWell) {
+    for (int mode : {3, -1, 100}) {
+        SCOPED_TRACE(mode);
+        CloudParticle p = make(kFadeSlotGreen, mode);
+        const int n = p.live.life;
+        runFrames(p, n);
+        expectFaded(p.live, n, kFadeSlotGreen);
+    }
+}
+
+TEST_F(CloudParticleTest, AGreenModeRewrittenInTheSnapshotWaitsForTheNextLife) {
+    CloudParticle p = make();
+    const int n = p.live.life;
+    // Switched on halfway through a life: that life still fades to its end.
+    runFrames(p, n / 2);
+    p.spawn.fadeMode[kFadeSlotGreen] = kFadeHold;
+    runFrames(p, n - n / 2);
+    expectFaded(p.live, n, kNoSlot);
+    const CloudParticleState firstEnd = p.live;
+
+    // The respawn takes the mode over; the path and the length of the life stay the same.
+    p.update(0.16f);
+    expectSameState(p.live, p.spawn);
+    EXPECT_EQ(p.live.fadeMode[kFadeSlotGreen], int(kFadeHold));
+    EXPECT_EQ(p.live.life, n);
+    runFrames(p, n);
+    expectFaded(p.live, n, kFadeSlotGreen);
+    EXPECT_EQ(std::memcmp(p.live.quad.corners, firstEnd.quad.corners, sizeof firstEnd.quad.corners), 0);
+
+    // Switched off just before a respawn: the next life ends exactly as the first did.
+    p.spawn.fadeMode[kFadeSlotGreen] = kFadeDown;
+    runFrames(p, n + 1);
+    expectSameState(p.live, firstEnd);
 }
 
 TEST_F(CloudParticleTest, RollComesFromTheFrameStepInWholeTableSteps) {
